The splash renderer tests compare pixels with the Cairo reference only for a fresh renderer that copies its whole frame. The test that moves from the warning to the logo with changed-part copies looks at the window only at the end, when it should be black, so a copy that never reached the window would pass. Frames after a resize are not compared at all. Please compare the window with the reference after the steps of a fade, after a change of picture, and after the renderer's frame shrinks and grows again with its picture held. The existing checks must stay as strict.

The comparison helper, `worstDifference`, does two jobs in one body. It paints with `SplashRenderer::Copy::WholeFrame` on a renderer of its own, and then it reads the window back and compares it with a Cairo drawing. A test that drives a renderer through several steps cannot use the second job without the first. So the pixel comparison covers only the first frame of a new renderer, copied whole.

In real use, the splash probably paints the other way most of the time. `paint` defaults to `Copy::ChangedPart`, and the renderer's header describes that as copying the picture's rectangle now and in the frame before. A fade is a run of such paints, so the default copy is the one that most needs a comparison with the reference.

`ChangedPartCopiesLeaveNothingBehind` does use the default copy, but it asserts too little. It starts with a whole black frame, loads the warning, paints, loads the logo, paints twice, releases the picture and paints again. Only then does it call `XGetImage`, and it expects `lit` to be 0. Nothing is asserted about the window while a picture is on it.

Suppose `ChangedPart` copied nothing at all. The first `WholeFrame` paint leaves the window black, the later paints never reach it, and `lit` is still 0, so the test passes. With a comparison after the logo's paint at opacity 0.5, a white logo pixel is about 128 in the reference and 0 in the window. The difference of about 128 is far above either tolerance, 2 or 8, and the test fails as it should.

The second gap is `resize`. The header declares it as taking the window's new client size, yet the comparison has `kWidth` and `kHeight` fixed in the image it reads, in the reference surface and in both loops. Even a test that called `resize` itself would have no way to ask for the matching reference.

I therefore split the helper at the point where the window is read. `worstDifference` keeps its signature and its painting, and it ends by returning the result of a new `shownDifference`. That function compares what the window shows now, whoever painted it. Calls to `worstDifference` still compare the full `kWidth` by `kHeight` frame, because those are the defaults of the new frame size parameters.

I considered passing a renderer and a copy mode into `worstDifference` instead. That would mix the steps of a scenario into the helper's arguments, and a fade or a change of picture needs several paints before or between comparisons. Leaving the painting to the test and only the looking to the helper keeps each scenario readable in its own body.

The frame size has to reach every place that depends on it. In `shownDifference` these are the `XGetImage` call, the expected surface, `splashPictureRect`, `drawScaledSplashFrame` and the loop bounds. `tolerance` needs it too, because whether a picture is drawn at its own size depends on the frame it must fit. A picture that fits 1366 x 768 can need scaling on a smaller frame, and then the allowance has to be 8 rather than 2.

An example shows why the resize case is worth having. A picture of 400 x 200 at scale 1.0 is centred at left 483, top 284 on a 1366 x 768 frame, and at left 312, top 200 on a 1024 x 600 frame. A renderer that kept the old position after `resize` would draw it 171 pixels too far right and 84 too far down. No present comparison would notice that, while the new one compares against the second rectangle.

The resize test holds the picture across both changes of size, going to 1024 x 600 and then back to the full size. Shrinking checks that the picture is placed again, and growing checks that the frame covers the larger area once more. It runs at scales 1.0 and 2.0, since a held picture may then need a scaled copy of a different size and not merely a new position.

The X window itself keeps its size in that test, and only the renderer is told the new one. The pixels outside 1024 x 600 may still show the earlier frame, so `shownDifference` reads only the top-left part that belongs to the frame. After each resize the first paint copies the whole frame, as an exposure would require. A second paint at 0.5 uses the default copy, which checks that the changed part follows the picture to its new place.

The fade test uses one renderer per picture and first paints an empty frame whole, so that nothing from an earlier test remains on the window. It then goes through 0.1, 0.5, 1.0, 0.4 and 0.0. Going down matters as much as going up, because a step that failed to replace brighter pixels would show there. The opacities are all different, so a failure message identifies its step.

In the test that changes pictures, I compare after the warning, after the logo, and again after the repeated paint at 0.5. The reference is a whole frame with only the current picture on black, so any remains of the warning around the logo count as a difference. The repeated paint has nothing new to show, and the check confirms that it leaves the window right. The final check that `lit` is 0 stays as it is. The comment above the test names the pictures in the wrong order, so I correct it while describing the added checks.

The tolerances need no loosening. The new cases use the same two allowances, 2 at a picture's own size and 8 when two bilinear scalers are involved. A smaller frame should not make the scalers disagree more, because position errors from rounding grow with the coordinate and the coordinates are smaller there. That is my reasoning and not a measurement, so the 1024 x 600 cases are the ones to look at first when the tests run on Xvfb.

@@ -1,7 +1,8 @@
 // The splash renderer's frames on a real X server (an Xvfb of the test's
 // own) against the reference drawing with Cairo: the same pixels at every
 // opacity, with the picture centred at its size on the screen's scale, made
-// smaller to fit a screen too small for it.
+// smaller to fit a screen too small for it. The same holds for a renderer in
+// use: through a fade, a change of picture and a change of the frame's size.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -52,13 +53,22 @@
         SplashRenderer renderer(display_, window_, kWidth, kHeight, scale);
         renderer.loadPicture(openResourceStream(resourceId));
         renderer.paint(opacity, SplashRenderer::Copy::WholeFrame);
-        XImage* shown = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+        return shownDifference(resourceId, opacity, scale);
+    }
+
+    // The same for what the window shows now, whichever renderer painted it
+    // and by whatever copies: its top-left frameWidth x frameHeight pixels
+    // against the reference frame of that size.
+    static int shownDifference(int resourceId, double opacity, double scale = 1.0, int frameWidth = kWidth,
+                               int frameHeight = kHeight) {
+        XImage* shown = XGetImage(display_, window_, 0, 0, frameWidth, frameHeight, AllPlanes, ZPixmap);
 
         cairo_surface_t* decoded = decodePng(*openResourceStream(resourceId));
-        cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+        cairo_surface_t* expected = cairo_image_surface_create(CAIRO_FORMAT_RGB24, frameWidth, frameHeight);
         cairo_t* cr = cairo_create(expected);
-        const Rect rect = splashPictureRect(kWidth, kHeight, pictureWidth(decoded), pictureHeight(decoded), scale);
-        drawScaledSplashFrame(cr, kWidth, kHeight, {decoded, pictureWidth(decoded), pictureHeight(decoded)},
+        const Rect rect =
+            splashPictureRect(frameWidth, frameHeight, pictureWidth(decoded), pictureHeight(decoded), scale);
+        drawScaledSplashFrame(cr, frameWidth, frameHeight, {decoded, pictureWidth(decoded), pictureHeight(decoded)},
                               {rect.left, rect.top, rect.width(), rect.height()}, opacity);
         cairo_destroy(cr);
         cairo_surface_flush(expected);
@@ -66,9 +76,9 @@
         int worst = 0;
         const unsigned char* rows = cairo_image_surface_get_data(expected);
         const int stride = cairo_image_surface_get_stride(expected);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = 0; y < frameHeight; ++y) {
             const auto* row = reinterpret_cast<const std::uint32_t*>(rows + y * stride);
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < frameWidth; ++x) {
                 const unsigned long got = XGetPixel(shown, x, y);
                 for (const int shift : {0, 8, 16}) {
                     const int difference =
@@ -96,11 +106,11 @@
 
 // Pictures drawn at their own size match to the rounding of the blend; scaled
 // ones to the rounding of two bilinear scalers (the X server's and Cairo's).
-int tolerance(int resourceId, double scale) {
+int tolerance(int resourceId, double scale, int frameWidth = kWidth, int frameHeight = kHeight) {
     cairo_surface_t* decoded = decodePng(*openResourceStream(resourceId));
     const int width = pictureWidth(decoded), height = pictureHeight(decoded);
     cairo_surface_destroy(decoded);
-    const Rect rect = splashPictureRect(kWidth, kHeight, width, height, scale);
+    const Rect rect = splashPictureRect(frameWidth, frameHeight, width, height, scale);
     return rect.width() == width && rect.height() == height ? 2 : 8;
 }
 
@@ -125,16 +135,36 @@
     }
 }
 
-// From the logo to the warning and back to nothing: what the earlier frame
-// drew is gone from the next, although only the changed part is copied.
+// A fade in and out again on one renderer, each step copying only the changed
+// part: after every step the window shows the whole reference frame.
+TEST_F(SplashRendererOnX, FadesInChangedPartsMatchTheReferenceDrawing) {
+    for (const int id : {kSplashLogo, kSplashWarning}) {
+        SplashRenderer renderer(display_, window_, kWidth, kHeight);
+        renderer.paint(0.0, SplashRenderer::Copy::WholeFrame);
+        renderer.loadPicture(openResourceStream(id));
+        const int allowed = tolerance(id, 1.0);
+        for (const double opacity : {0.1, 0.5, 1.0, 0.4, 0.0}) {
+            renderer.paint(opacity);
+            EXPECT_LE(shownDifference(id, opacity), allowed)
+                << "picture " << id << " faded to opacity " << opacity;
+        }
+    }
+}
+
+// From the warning to the logo and then to nothing: each frame shows its own
+// picture, and what the earlier frame drew is gone from it, although only the
+// changed part is copied.
 TEST_F(SplashRendererOnX, ChangedPartCopiesLeaveNothingBehind) {
     SplashRenderer renderer(display_, window_, kWidth, kHeight);
     renderer.paint(0.0, SplashRenderer::Copy::WholeFrame);
     renderer.loadPicture(openResourceStream(kSplashWarning));
     renderer.paint(1.0);
+    EXPECT_LE(shownDifference(kSplashWarning, 1.0), tolerance(kSplashWarning, 1.0));
     renderer.loadPicture(openResourceStream(kSplashLogo));
     renderer.paint(0.5);
+    EXPECT_LE(shownDifference(kSplashLogo, 0.5), tolerance(kSplashLogo, 1.0));
     renderer.paint(0.5);  // unchanged: nothing to do
+    EXPECT_LE(shownDifference(kSplashLogo, 0.5), tolerance(kSplashLogo, 1.0)) << "after the repeated paint";
     renderer.releasePicture();
     renderer.paint(1.0);
     XImage* shown = XGetImage(display_, window_, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
@@ -144,3 +174,32 @@
     XDestroyImage(shown);
     EXPECT_EQ(lit, 0u);
 }
+
+// A smaller frame and then the full one again, with the picture held: it is
+// placed, and scaled where it must be, for the new size, and the changed part
+// follows it there. The X window keeps its size; only its part under the
+// renderer's frame is compared.
+TEST_F(SplashRendererOnX, ResizedFramesMatchTheReferenceDrawing) {
+    struct FrameSize {
+        int width, height;
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const int id : {kSplashLogo, kSplashWarning}) {
+            SplashRenderer renderer(display_, window_, kWidth, kHeight, scale);
+            renderer.loadPicture(openResourceStream(id));
+            renderer.paint(1.0, SplashRenderer::Copy::WholeFrame);
+            for (const FrameSize size : {FrameSize {1024, 600}, FrameSize {kWidth, kHeight}}) {
+                const int allowed = tolerance(id, scale, size.width, size.height);
+                renderer.resize(size.width, size.height);
+                renderer.paint(1.0, SplashRenderer::Copy::WholeFrame);
+                EXPECT_LE(shownDifference(id, 1.0, scale, size.width, size.height), allowed)
+                    << "picture " << id << " at scale " << scale << ", whole frame of " << size.width << " x "
+                    << size.height;
+                renderer.paint(0.5);
+                EXPECT_LE(shownDifference(id, 0.5, scale, size.width, size.height), allowed)
+                    << "picture " << id << " at scale " << scale << ", changed part of " << size.width << " x "
+                    << size.height;
+            }
+        }
+    }
+}
